On a machine without exiftool, the two transport-stream tests that compare with it skip each row before anything is extracted, so a wrong result code, layout or line count goes unnoticed there. These three should be checked whether or not exiftool is installed. Only the fix comparison should depend on it, with the row still reported as skipped when it cannot run.

Both tsStreamsAgreeWithExiftool and tsStreamPiecesAsExiftoolGathersThem call ExiftoolPeer::available() right after fetching their row and leave through QSKIP when it returns false. The helper tsStreamAgreesWithExiftool is therefore never reached on such a machine. Yet its three QCOMPARE checks, on r.code, r.layout and the number of lines in r.track, need only our own Result and the row's expectedLines. Only the compareWithExiftool call needs the external program, so the skip is placed too early.

I move the availability check into the helper, between the line count and compareWithExiftool. Both callers then build and extract their recording unconditionally, and one check serves them both. Leaving a skip in each caller would mean splitting the helper or repeating its checks. A plain return instead of QSKIP would report the row as passed although no fix was compared, so I keep the skip and make its message say that the fixes are not compared.

Take a row with expectedLines 15 on a machine without exiftool, and suppose a regression makes the reader return 14 lines. Under the present lines the row is skipped and the regression stays hidden. Under the new lines the QCOMPARE on lines(r.track).size() fails with 14 against 15. If the reader returns the right 15 lines with code 0 and layout "ts-streams", the three checks pass and the row is then reported as skipped. With exiftool installed, the same checks run in the same order as now, followed by the comparison.

QSKIP, like a failing QCOMPARE, returns only from the function it stands in. That is safe here because both callers make the helper their last call, and the comment should now mention both macros. The comment saying that nothing is written without exiftool becomes false and has to go, since each row now writes its recording into the test's temporary folder. The expected counts do not depend on exiftool, because LuTrackReader produces the track by itself, so no row's expectation needs to change.

@@ -30,14 +30,17 @@
     QTemporaryDir m_dir;
 
     // A transport stream's track: read as ts-streams, as many lines as the
-    // row expects, the same fixes as exiftool -ee3.
+    // row expects and, where exiftool is installed, the same fixes as its -ee3.
     void tsStreamAgreesWithExiftool(const Result &r, int expectedLines)
     {
-        // QCOMPARE returns only from this helper on failure, so every caller makes it its last
-        // call; code and layout are checked before any line is counted or compared.
+        // QCOMPARE (on failure) and QSKIP return only from this helper, so every caller makes it
+        // its last call; code and layout are checked before any line is counted or compared.
         QCOMPARE(r.code, 0);
         QCOMPARE(r.layout, QByteArray("ts-streams"));
         QCOMPARE(lines(r.track).size(), expectedLines);
+        // The checks above need no exiftool, so the skip comes only after them.
+        if (!ExiftoolPeer::available())
+            QSKIP("exiftool is not installed: the fixes are not compared");
         compareWithExiftool(r, Kmh, false, QStringLiteral("-ee3"));
     }
 
@@ -67,10 +70,6 @@
         QFETCH(int, form);
         QFETCH(int, fixes);
         QFETCH(int, expectedLines);
-        // The skip comes before any fixture is built, so nothing is written when exiftool is
-        // absent.
-        if (!ExiftoolPeer::available())
-            QSKIP("exiftool is not installed");
         // varied() tops the crossing fixes up to the row's count, and mid(0, fixes) keeps exactly
         // that many.
         QVector<Fix> all = crossing();
@@ -173,8 +172,6 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, expectedLines);
-        if (!ExiftoolPeer::available())
-            QSKIP("exiftool is not installed");
         const Result r = extractBytes(bytes, QStringLiteral("pieces.ts"));
         tsStreamAgreesWithExiftool(r, expectedLines);
     }
